The mapped buffer tests exercise PodBuffer with one-byte elements, so an element count and a byte count are always the same number. A mix-up between the two in choosing a spare block, in copying the contents or in leaving the reserved space would pass unnoticed. Please cover 16-bit elements in these three situations. Also cover a 16-bit buffer being narrowed to bytes in place, including that its block returns to the pool exactly once. When a contents check fails, the message should name the first wrong element, with its actual and expected values.

The helper `written` returns a `PodBuffer<uint8_t>`, and `holds` accepts nothing else. With a one-byte element, `set_size(bytes)` takes a number that is both a count of elements and a count of bytes. Any test built on these helpers therefore cannot tell whether the buffer multiplies by the element size where it must.

That matters because `PodBuffer` is a template, and it converts between the two units in several places. Its `reserve` computes `n * sizeof(T)` before it asks the pool for a fuller spare, and it copies `cap_ * sizeof(T)` bytes when it moves. The comment on `big_block::kSpan` says that a block is sized so that a whole segment's markers fit, so elements wider than a byte are probably a main use.

I want the same vocabulary for both widths, so I make the helpers templates. `written` gets `uint8_t` as its default element type, which means calls such as `written(pool, kMiB, 5)` keep their meaning without being touched. A wide buffer is requested as `written<uint16_t>(pool, kMiB, 3)`, and `holds` deduces the element type from its argument. The alternative is a second pair of helpers for 16-bit values, but that would duplicate the formula and let the two versions drift apart.

The formula `seed + i * 7` stays, and it moves into one function, `pattern`. For a byte buffer the values are what they are today: element 300 with seed 5 is 2105 before the cast and 57 after it. For a `uint16_t` buffer the same element is 2105, so its high byte is non-zero and a copy that loses half of an element can be noticed. The low byte of the wide value equals the byte pattern at the same index, which makes the narrowing case easy to check.

The loop that writes the pattern also appears by hand in the test that grows to 6 MiB, where it continues the pattern of seed 9 from `kMiB` onwards. I give that job to a small `fill` with a start and an end, and `written` uses it as well. The new cases need the same continuation for wide elements, so without it the formula would be spelled out once more.

`holds` returns a plain `bool` now, so a failed `EXPECT_TRUE(holds(...))` only says that the result was false. In a buffer of several MiB the useful fact is where the contents go wrong, because a first bad element at a 2 MiB boundary suggests a short copy. I return `::testing::AssertionResult` instead. If element 300 of a byte buffer with seed 3 were 0, the present check would report false, whereas the new one says that element 300 is 0, not 55. The unary plus in the message makes a byte print as a number and not as a character.

The first new case is about choosing a spare. The grower holds `kMiB` elements of 16 bits, which is 2 MiB, and the pool has spares with 4 and 8 MiB faulted in. Growing to `3 * kMiB` elements needs 6 MiB, so the 8 MiB spare is the one that covers it. If the count were mistaken for bytes, 3 MiB would seem to be enough, and the 4 MiB spare would win as the smallest one that covers it. The two readings lead to different blocks, so comparing the data pointer settles the question. The footprint of 8 MiB then confirms which block is held.

The same case checks the contents over all `kMiB` original elements. Those take 2 MiB, so a copy of only `kMiB` bytes would leave the second half of them holding whatever the spare contained. The spares are filled from seed 0 and the grower from seed 3, so stale contents are very unlikely to look right across half a million elements.

The second new case covers `reinterpret` followed by `shrunk_to`, which is how an array can be rewritten in place into narrower values. A 16-bit buffer of `3 * kMiB` elements takes 6 MiB, and seen as bytes it has `6 * kMiB` elements. The loop reads element `i` at byte offset `2 * i` and writes byte `i`. Going upwards, a write therefore never reaches an element that is still to be read. After shrinking to `3 * kMiB` bytes, the data pointer should be the same, the byte pattern of seed 5 should hold, and the footprint should still be 6 MiB, because shrinking gives no pages back.

Ownership is the other half of that case. After the conversion, the source buffer must hold a null pointer, otherwise two destructors would hand over the same block. When the inner scope ends, the block should be in the pool once. I take two buffers afterwards: the first must get that block, and the second must get a different one. A block that was given back twice would be handed out to both, so this check catches the double return directly.

The third new case is the way out of the reserved space. One block spans `big_block::kSpan`, which is 32 MiB, so exactly `kSpan / sizeof(uint16_t)` elements fit. Growing to that count must stay put, and one element more must move the buffer to a mapping of its own. I fill the block completely before that last step, so the contents check covers all 32 MiB. A copy that stopped at the number of elements would carry over only 16 MiB, and `holds` would name the first element after the cut.

The pool in that case is built with a limit of 0 and keeps no spare, so the block that the buffer leaves is released to the reserved space. A later small buffer should then start at the old address. This is the check that the existing reserved-space test makes for bytes, and it belongs here because the move out is triggered by a different element count.

The test without a pool has its own formula, `static_cast<uint8_t>(i)`, and its own checking loop with `ASSERT_EQ`, which prints the two values but not the index. I switch it to `fill` and `holds` with seed 0. Element 300 becomes 52 instead of 44, which makes no difference to what is tested, and the check still covers all `kMiB` elements. The only new include is `<utility>`, for `std::move`. I compare wide and byte addresses through `const void*`, since the two element types have unrelated pointer types.

@@ -1,12 +1,14 @@
 // Output buffers in pooled mapped blocks: a buffer about to write past the
 // pages its block has faulted in moves, contents and all, to a spare block
 // whose pages reach further, and the block it leaves goes back to the pool.
+// Whatever the width of its elements, a buffer goes by the bytes they take.
 #include "deflate/mapped_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qel::gzip {
@@ -14,18 +16,34 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A buffer of `bytes`, every byte written (its pages faulted in).
-PodBuffer<uint8_t> written(BufferPool& pool, size_t bytes, uint8_t seed) {
-  PodBuffer<uint8_t> b(&pool);
-  b.set_size(bytes);
-  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+// Element `i` of the contents made from `seed`; a wide one cut down to a byte
+// is the byte buffers' element `i`.
+template <class T>
+T pattern(size_t i, uint8_t seed) {
+  return static_cast<T>(seed + i * 7);
+}
+
+// Writes elements [from, to).
+template <class T>
+void fill(PodBuffer<T>& b, size_t from, size_t to, uint8_t seed) {
+  for (size_t i = from; i < to; ++i) b[i] = pattern<T>(i, seed);
+}
+
+// A buffer of `count` elements, every one written (its pages faulted in).
+template <class T = uint8_t>
+PodBuffer<T> written(BufferPool& pool, size_t count, uint8_t seed) {
+  PodBuffer<T> b(&pool);
+  b.set_size(count);
+  fill(b, 0, count, seed);
   return b;
 }
 
-bool holds(const PodBuffer<uint8_t>& b, size_t bytes, uint8_t seed) {
-  for (size_t i = 0; i < bytes; ++i)
-    if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-  return true;
+template <class T>
+::testing::AssertionResult holds(const PodBuffer<T>& b, size_t count, uint8_t seed) {
+  for (size_t i = 0; i < count; ++i)
+    if (b[i] != pattern<T>(i, seed))
+      return ::testing::AssertionFailure() << "element " << i << " is " << +b[i] << ", not " << +pattern<T>(i, seed);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MappedBuffer, GrowingPastItsPagesMovesToTheSpareThatCoversItWithTheFewestPages) {
@@ -68,7 +86,7 @@
   grower.set_size(6 * kMiB);
   EXPECT_EQ(grower.data(), four_at);  // nothing covers 6 MiB: the fullest saves the most pages
   EXPECT_TRUE(holds(grower, kMiB, 9));
-  for (size_t i = kMiB; i < 6 * kMiB; ++i) grower[i] = static_cast<uint8_t>(9 + i * 7);
+  fill(grower, kMiB, 6 * kMiB, 9);
 
   // Now the spares hold 1 and 2 MiB: none reaches past 6 MiB, so it stays.
   grower.set_size(10 * kMiB);
@@ -77,6 +95,40 @@
   EXPECT_EQ(grower.footprint(), 10 * kMiB);
   PodBuffer<uint8_t> other = written(pool, kMiB, 1);
   EXPECT_EQ(other.data(), two_at);
+}
+
+TEST(MappedBuffer, WiderElementsMoveByTheBytesTheyTakeNotByTheirCount) {
+  BufferPool pool(size_t{256} << 20);
+  PodBuffer<uint16_t> grower = written<uint16_t>(pool, kMiB, 3);  // 2 MiB
+  const void* eight_at = nullptr;
+  {
+    PodBuffer<uint8_t> four = written(pool, 4 * kMiB, 0), eight = written(pool, 8 * kMiB, 0);
+    eight_at = eight.data();
+  }
+  grower.set_size(3 * kMiB);
+  EXPECT_EQ(grower.data(), eight_at);  // 6 MiB: the 4 MiB spare falls short
+  EXPECT_TRUE(holds(grower, kMiB, 3));
+  EXPECT_EQ(grower.footprint(), 8 * kMiB);
+}
+
+TEST(MappedBuffer, NarrowedInPlaceABufferKeepsItsBlockAndGivesItBackOnce) {
+  BufferPool pool(size_t{256} << 20);
+  PodBuffer<uint16_t> wide = written<uint16_t>(pool, 3 * kMiB, 5);  // 6 MiB
+  const uint16_t* from = wide.data();
+  const void* at = from;
+  {
+    PodBuffer<uint8_t> bytes = std::move(wide).reinterpret<uint8_t>();
+    EXPECT_EQ(wide.data(), nullptr);  // nothing left there to give back a second time
+    EXPECT_EQ(bytes.size(), 6 * kMiB);
+    for (size_t i = 0; i < 3 * kMiB; ++i) bytes[i] = static_cast<uint8_t>(from[i]);
+    PodBuffer<uint8_t> narrow = std::move(bytes).shrunk_to(3 * kMiB);
+    EXPECT_EQ(narrow.data(), at);
+    EXPECT_TRUE(holds(narrow, 3 * kMiB, 5));
+    EXPECT_EQ(narrow.footprint(), 6 * kMiB);
+  }
+  PodBuffer<uint8_t> next = written(pool, kMiB, 1), other = written(pool, kMiB, 2);
+  EXPECT_EQ(next.data(), at);
+  EXPECT_NE(other.data(), at);
 }
 
 TEST(MappedBuffer, GrowingWithinAHugePageItsBlockHasFaultedInStaysPut) {
@@ -121,14 +173,30 @@
   EXPECT_TRUE(holds(e, kMiB, 5));
 }
 
+TEST(MappedBuffer, WiderElementsLeaveTheReservedSpaceOnceTheirBytesPassABlock) {
+  constexpr size_t kFit = big_block::kSpan / sizeof(uint16_t);  // as many as fill a block
+  BufferPool pool(0);  // keeps no spare
+  pool.reserve_blocks(1);
+  PodBuffer<uint16_t> wide = written<uint16_t>(pool, 3 * kMiB, 8);
+  const void* at = wide.data();
+  wide.set_size(kFit);
+  EXPECT_EQ(wide.data(), at);
+  fill(wide, 3 * kMiB, kFit, 8);
+  wide.set_size(kFit + 1);
+  EXPECT_NE(wide.data(), at);
+  EXPECT_TRUE(holds(wide, kFit, 8));
+  PodBuffer<uint8_t> next = written(pool, kMiB, 1);
+  EXPECT_EQ(next.data(), at);
+}
+
 TEST(MappedBuffer, WithoutAPoolGrowingStaysInItsBlock) {
   PodBuffer<uint8_t> alone;
   alone.set_size(kMiB);
-  for (size_t i = 0; i < kMiB; ++i) alone[i] = static_cast<uint8_t>(i);
+  fill(alone, 0, kMiB, 0);
   const uint8_t* at = alone.data();
   alone.set_size(5 * kMiB);
   EXPECT_EQ(alone.data(), at);
-  for (size_t i = 0; i < kMiB; ++i) ASSERT_EQ(alone[i], static_cast<uint8_t>(i));
+  EXPECT_TRUE(holds(alone, kMiB, 0));
 }
 
 }  // namespace
